The FFT screen tests follow a calculation only when it runs to its end and has two channels. No case cancels the progress dialog, starts a run while an FFT window is already open, or leaves the second channel out, although a user can do each of these. Please cover them. Cancelling must not count as OK. A cancelled run must leave no worker running and no FFT window open, including the one from the run before. A run of the speed alone must open one window with its spectrum drawn. The existing checks must stay.

The tests in this file look at the FFT windows along one path. The progress case lets the dialog tick until it closes with IDOK. The spectra case fills one CFftJob with a speed and a torque, waits for the worker, advances the clock twice and then inspects the window. Nothing presses Cancel on the progress dialog, nothing runs a second job while a window is open, and nothing runs with a single channel.

Those three situations matter because CFftJob makes specific promises about them. Run closes the open FFT windows before it calculates. A cancelled run waits for the worker before it frees the result arrays, and a null sample pointer means that the channel is not used. If any of these broke, the present cases would still pass.

The obstacle is how the job is built. The spectra test sets up the CFftJob inline, between the signal generator and the first assertion on the documents, with the wait for the worker written into the same RunModal call. A job is meant to be run once, so each further run needs a new one with the same setters. Copying some twenty lines twice more would bury the differences that matter, namely the torque pointer and what happens to the progress dialog.

I therefore move that setup into the FftScreens fixture as RunFft. It takes the speed samples, an optional pointer to the torque samples and the action to perform on the progress dialog. The wait becomes a second helper, FinishRun, which sleeps until FftThreadRunning is false and then advances the clock by 1000 ms twice. The first of those ticks fills the bar and the second closes the dialog.

For the two-channel run the job's inputs stay the same. The speed vector holds 8192 samples, so SetEndIndex and SetFftSize still receive 8192, now taken from speed.size() instead of the constant n. The sampling time is still 0.125 ms, which makes the stretch 1.024 s long. The names, scale texts, scales and signed flags are the same values as before, and SetSamples2 still receives torque.data().

With a null torque pointer, RunFft calls none of the second channel's setters. The job then keeps its member defaults: an empty name2, a scale2 of 0 and a null samples2. I prefer this to passing a torque name along with a null sample pointer, because the input then describes one channel consistently. The end index is still 8192, so the length of the calculation does not change.

I considered writing the one-channel and cancelled runs as separate TEST_F cases. Each would have to create a main frame and add a CMultiDocTemplate to the application object, and that object lives for the whole test program. A template from an earlier case would probably still be registered, and the job might then open its document in that one instead of the template the new case inspects. Continuing in the existing spectra test avoids this, and it also provides the open window that the second run has to close.

The order of the extra runs is deliberate. After all existing checks, including the clipboard copy, the test runs both channels again and cancels the dialog. Before this run the template has one document. Afterwards I expect zero, because the old window was closed and the cancelled run opened nothing. If the job left the old window alone, the count would be 1, and if it ignored the cancel and opened a result, the count would also be 1, so a single comparison catches both faults.

Closing that first window should raise no save question. Only a comment edit marks an FFT document modified, and the test moves the cursor, resizes the frame and copies the picture without touching the comment. From the second run on, the doc and view pointers of the first window are stale. The new lines do not use them, and a comment says so for whoever extends the test later.

The cancel itself does not wait for the worker. With 8192 samples the worker may already have finished when the dialog is up, or it may still be calculating, and the expected outcome is the same in both cases. Checking that FftThreadRunning is false once Run has returned pins down the wait that keeps the arrays alive for the thread. The action casts the window to CFftprogress with dynamic_cast and asserts on the result, so an unexpected dialog fails the test instead of being misused.

I call OnCancel on the dialog rather than clicking a control by its id. OnCancel is public on CFftprogress and is the handler whose effect I want to check, whichever way the user reaches it. This way the test does not rely on a particular button being present in the dialog resource.

The dialog also gets a small case of its own, at its most delicate moment. With no worker running, the first 1000 ms tick fills the bar, and the next tick would close the dialog with IDOK. Cancelling between the two must give another answer, so the case expects a value different from IDOK. It also excludes -2, because that is what RunModal returns when it has to end a dialog that did not close by itself. I do not fix the exact value to IDCANCEL, since what matters to a caller is that a cancel is not taken for success.

The last run passes only the speed and lets the calculation finish. One document must be open again, its first view must be a CFftView, and the frame is saved as a further screenshot. For the drawing I count pixels with the existing count lambda. It captures shot by reference, so shot only has to stop being const for the second picture to be counted by the same code.

The two-channel check expects more than 300 pixels each of qRgb(0, 255, 0) and qRgb(255, 255, 0). For the speed alone I require the larger of the two counts to exceed 300. If the counts were 900 and 0 the check would pass, and if they were 40 and 10 it would fail because no curve was drawn. I do not require the other colour to be absent, because the window may well use it outside the curve, for example to show the line colour in the panel. Using std::max needs the algorithm header, and the helper signatures use std::function and std::vector, so I include those headers directly.

@@ -1,8 +1,13 @@
-// The FFT's windows on screen: the progress of a calculation, the comment
-// dialog with a comment of several lines, at its size and enlarged, and the
-// FFT window with the spectra of two channels in the main window.
+// The FFT's windows on screen: the progress of a calculation, run to its end
+// and cancelled, the comment dialog with a comment of several lines, at its
+// size and enlarged, and the FFT window in the main window with the spectra of
+// two channels, after a cancelled run and with the spectrum of one channel.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "link/texts/window_picture.h"
 #include "platform/fw/backend.h"
@@ -29,7 +34,45 @@
 
 using namespace fw;
 
-class FftScreens : public QtModuleFixture {};
+class FftScreens : public QtModuleFixture {
+ protected:
+  // Runs the FFT of a stretch of the real-time trace, sampled every 0.125 ms:
+  // the speed, and the torque beside it unless that is null. `act` sees the
+  // progress dialog and must end it.
+  static void RunFft(const std::vector<std::uint16_t>& speed, const std::vector<std::uint16_t>* torque,
+                     const std::function<void(CWnd*)>& act) {
+    const int n = static_cast<int>(speed.size());
+    CFftJob job;
+    job.SetStartIndex(0);
+    job.SetEndIndex(n);
+    job.SetFftSize(n);
+    job.SetSamplingTime(0.125f);
+    job.SetName1("モータ速度");
+    job.SetScaleText1("1/1:0");
+    job.SetScale1(1.0f);
+    job.SetSigned1(1);
+    job.SetSamples1(speed.data());
+    if (torque) {
+      job.SetName2("トルク指令");
+      job.SetScaleText2("1/10:1");
+      job.SetScale2(0.1f);
+      job.SetSigned2(1);
+      job.SetSamples2(torque->data());
+    }
+    RunModal([&] {
+      job.Run(kFftSourceRealTime);
+      return 0;
+    },
+             act);
+  }
+
+  // Waits for the worker; then one tick fills the bar and the next closes the dialog.
+  void FinishRun() {
+    while (FftThreadRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Advance(1000);
+    Advance(1000);
+  }
+};
 
 TEST_F(FftScreens, TheProgressFillsAndCloses) {
   CFftprogress dlg;
@@ -43,6 +86,17 @@
   EXPECT_EQ(answer, IDOK);
   ASSERT_FALSE(shot.isNull());
   EXPECT_GT(CountNot(shot, shot.pixel(2, shot.height() - 3)), 200);
+}
+
+TEST_F(FftScreens, CancelEndsTheProgressWithoutOk) {
+  CFftprogress dlg;
+  const int answer = RunModal([&] { return dlg.DoModal(); },
+                              [&](CWnd*) {
+                                Advance(1000);  // the bar is filled: the next tick would close it with OK
+                                dlg.OnCancel();
+                              });
+  EXPECT_NE(answer, IDOK);
+  EXPECT_NE(answer, -2) << "the fixture ended the dialog, not Cancel";
 }
 
 TEST_F(FftScreens, TheCommentDialogAtItsSizeAndEnlarged) {
@@ -94,30 +148,7 @@
     speed[i] = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s)));
     torque[i] = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(q)));
   }
-  CFftJob job;
-  job.SetStartIndex(0);
-  job.SetEndIndex(n);
-  job.SetFftSize(n);
-  job.SetSamplingTime(0.125f);
-  job.SetName1("モータ速度");
-  job.SetName2("トルク指令");
-  job.SetScaleText1("1/1:0");
-  job.SetScaleText2("1/10:1");
-  job.SetScale1(1.0f);
-  job.SetScale2(0.1f);
-  job.SetSigned1(1);
-  job.SetSigned2(1);
-  job.SetSamples1(speed.data());
-  job.SetSamples2(torque.data());
-  RunModal([&] {
-    job.Run(kFftSourceRealTime);
-    return 0;
-  },
-           [&](CWnd*) {
-             while (FftThreadRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-             Advance(1000);
-             Advance(1000);
-           });
+  RunFft(speed, &torque, [this](CWnd*) { FinishRun(); });
   ASSERT_EQ(tmpl->GetDocuments().size(), 1u);
   auto* doc = static_cast<CFftDoc*>(tmpl->GetDocuments().front());
   auto* view = dynamic_cast<CFftView*>(doc->GetFirstView());
@@ -169,10 +200,10 @@
   frame->SetWindowPos(HWND_TOP, 0, 0, framed.Width(), framed.Height(), SWP_NOMOVE | SWP_NOACTIVATE);
   fw::qt::Sync();
   EXPECT_EQ(check_edges(), big);
-  const QImage shot = Shot(view->GetParentFrame(), "fft_view");
+  QImage shot = Shot(view->GetParentFrame(), "fft_view");
   ASSERT_FALSE(shot.isNull());
   Shot(main, "fft_view_in_main_window");
-  // Both spectra are drawn in their colours.
+  // Both spectra are drawn in their colours (counted in what `shot` holds then).
   auto count = [&shot](QRgb rgb) {
     int c = 0;
     for (int y = 0; y < shot.height(); ++y)
@@ -192,6 +223,26 @@
   EXPECT_LE(copied->height, W(view)->height());
   EXPECT_GT(copied->height, 300);
 
+  // The next run closes this window, so `doc` and `view` are gone from here on;
+  // cancelled, it opens none and leaves no worker behind.
+  RunFft(speed, &torque, [](CWnd* d) {
+    auto* progress = dynamic_cast<CFftprogress*>(d);
+    ASSERT_NE(progress, nullptr);
+    progress->OnCancel();
+  });
+  EXPECT_FALSE(FftThreadRunning());
+  EXPECT_EQ(tmpl->GetDocuments().size(), 0u);
+
+  // The speed alone: one window again, with the one spectrum in its colour.
+  RunFft(speed, nullptr, [this](CWnd*) { FinishRun(); });
+  ASSERT_EQ(tmpl->GetDocuments().size(), 1u);
+  auto* speed_doc = static_cast<CFftDoc*>(tmpl->GetDocuments().front());
+  auto* speed_view = dynamic_cast<CFftView*>(speed_doc->GetFirstView());
+  ASSERT_NE(speed_view, nullptr);
+  shot = Shot(speed_view->GetParentFrame(), "fft_view_one_channel");
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_GT(std::max(count(qRgb(0, 255, 0)), count(qRgb(255, 255, 0))), 300);
+
   App().m_pMainWnd = nullptr;
 }
 
